In "Radial" shape the whole layer is unwrapped into polar rows even when the smear is limited to a narrow sector, so host sampling is spent on rows that end up empty. Unwrapping should cover just the span of rows the smear draws in, with the rendered image unchanged.

The radial path creates the polar world and runs `Polar` over it with `Lumora::iterate` before `parameters.rowInfoFunction` exists. At that point nothing can tell which rows matter, so each of the `ph` rows is sampled from the layer. When "Whole Area" is off, `sectorRows` then gives weight 0 to the rows beyond the sector, and the smear leaves those rows empty. The samples taken for them are wasted.

I move the creation of the world and the unwrapping behind the choice of the row function. `smearedArea` then answers the span from the first to the last weighted row, and `iterateArea` runs `Polar` over that span alone. Nothing in the row function depends on the unwrapped pixels, since it needs only `polar`, `size`, the parameter values, the downsample factor and the host's `fmod`, so the new order works. I use `area.rows` and not the tighter `area.read`, because full-width bands are what `Polar` already gets, while bands that start at a later column would be a new demand on it. The world can still be made with the same `false` argument: by the contract of `smearedArea`, the smear reads only the spans of weighted rows, and it empties the others itself. For that reason the smear has to keep running over the whole polar world.

Take a polar world of 3600 rows where the sector has weight on rows 720 to 1079. Today `Polar` fills all 3600 rows; with the new order it fills 360. With "Whole Area" on, the row function returns weight 1 for every row, so the span is 0 to 3600 and the work is the same as before. A sector that crosses the first polar row has weighted rows at both ends, so its span can be nearly the full height and little is saved, but the result is still correct.

A sector with no weighted row gives an empty rectangle. `iterateArea` should then do nothing and answer no error, which I still have to check. A test should compare the output for a narrow sector, a sector across row 0 and an empty sector with the output of a full unwrap, and should count the host's sampling calls for the narrow one.

@@ -233,15 +233,6 @@
     std::int32_t const pw = size.width;
     std::int32_t const ph = size.height;
 
-    WorldPtr unwrapped;
-    PF_Err err = Lumora::createWorld(r.in_data, r.out_data, r.suites, r.bpc, pw, ph, false, unwrapped);
-    if (err != PF_Err_NONE) return err;
-    {
-        Polar unwrap(r.in_data, r.suites, r.bpc, r.input->world, unwrapped->world, &polar);
-        err = Lumora::iterate(r.in_data, r.suites, unwrap);
-    }
-    if (err != PF_Err_NONE) return err;
-
     VorlaParameters parameters;
     if (r.row(WHOLE_AREA).boolean) {
         parameters.rowInfoFunction = [](int) { return RowInfo{0, -1, 1.0f}; };
@@ -260,6 +251,18 @@
             sectorRows(polar, ph, start, end, r.row(DIRECTION).real, r.row(CENTRAL_ANGLE).real,
                        r.row(SOFTNESS).real, r.in_data->utils->ansi.fmod);
     }
+    // Only the rows from the first to the last one the smear draws in are
+    // unwrapped: it empties every other row without reading it, so the world
+    // need not be cleared, but the smear below must run over all of it.
+    SmearedArea const area = smearedArea(parameters.rowInfoFunction, pw, ph);
+    WorldPtr unwrapped;
+    PF_Err err = Lumora::createWorld(r.in_data, r.out_data, r.suites, r.bpc, pw, ph, false, unwrapped);
+    if (err != PF_Err_NONE) return err;
+    {
+        Polar unwrap(r.in_data, r.suites, r.bpc, r.input->world, unwrapped->world, &polar);
+        err = Lumora::Filter::iterateArea(r.in_data, r.suites, unwrap, area.rows);
+    }
+    if (err != PF_Err_NONE) return err;
     err = fillParameters(r, pixels(amount * size.columnsPerPixel), parameters);
     if (err != PF_Err_NONE) return err;
     {
